When the database fails while delivering the rows of an open statement, the dataset treats the failure as the end of the data. A broken read of the first row looks like an empty result, counting the rows by walking them gives only the rows before the failure, and asking for one value by row number gives the same answer as NULL. A caller then works with incomplete data and is told nothing. Such failures should raise EDBError with the database's reason. A genuine end of rows must keep behaving as it does today.

Qt reports two different things in the same way. QSqlQuery::next, seek and last return false when there is no such row, and they also return false when the server or the plugin fails to deliver one. The present code looks only at that bool. In run, m_eof becomes !m_query->next() and readRow then fills the fields with null, so a failed first read is indistinguishable from a statement that has no rows. The query does know the difference, because after a failed read its lastError() is valid, but nothing in these places asks for it.

The other two places lose the failure in their own way. RowValue leaves value invalid whenever seek returns false, and an invalid QVariant is also what it returns for a NULL column. The PostgreSQL driver turns such values straight into text and numbers with toString() and toInt(), so a failed read would become an empty schema name or the number 0. RecordCount, where the driver cannot tell the size, walks with last() and takes at() + 1, which counts only the rows that could be read.

Take a scrollable result of three rows whose third row cannot be read, on a plugin without a size. With the walk ending on the second row, at() is 1 and RecordCount returns 2 today, as if the result were complete. RowValue(2, 0) returns an invalid QVariant today. With the check in place, RecordCount throws "Cannot count the rows of the result" and RowValue throws "Cannot read row 2 of the result", each probably followed by a colon and the reason, since that is how errorText builds the message for a failed statement.

For moving between rows I put the check in readRow. run calls it directly after the move, and Next, First and Seek probably do the same, which is worth confirming. One test there then covers the moves together, whereas a copy after each move would be easy to forget in the next one. The condition is m_eof together with a valid lastError(), so a row that was delivered is never rejected, and an ordinary end leaves the error invalid and still gives null fields.

After a failed read the dataset is closed. The alternative is to leave it open at Eof with null fields, but the query would then keep its old error, and a later move that merely passes the end would report it again. Closing also matches a failed run, which probably leaves the dataset closed too. The message has to be built before Close, because the error lives in the query that Close releases. m_rowsAffected goes back to -1, so that the count of a statement whose rows broke off is not taken as good.

RowValue and RecordCount are const and promise to leave the dataset where it was, so they do not close it. Both put the cursor back first and throw afterwards. RowValue takes its message right after the failed seek and only when that seek fails, so a row that can still be read is returned even if an earlier walk has hit an error. For RecordCount I considered returning -1, but a loop that runs up to the count would then silently do nothing, which is the same defect in another form.

An error found by RecordCount stays in the query. If the caller catches it and reads on, the remaining good rows should still arrive, and the move past the last of them raises the error instead of ending quietly. A refused move that sets Eof without touching the query would raise it as well, which I accept, because the result really is incomplete by then.

A test can use SQLite with a column such as abs(x), where x in a later row is the smallest 64-bit integer, because SQLite raises an integer overflow when it reaches that row. It should pin down that moving there throws EDBError and leaves the dataset inactive, and that RecordCount and RowValue throw while the dataset stays on its row. It should also confirm that an empty result, a seek past the end and a NULL column give no exception.

@@ -4,8 +4,8 @@
  * when it closes; it also keeps the set of datasets attached to it, so that their queries are gone
  * before the database is. Opening a dataset and executing one share a single run routine, which
  * parses the parameters, binds them by position, executes and, when rows are wanted, builds the
- * fields. Moving to another row refills those same fields. Failures to connect or to run a
- * statement surface as EDBError.
+ * fields. Moving to another row refills those same fields. Failures to connect, to run a statement
+ * or to read its rows surface as EDBError.
  */
 #include "drivers/qtpack/QtPackConnection.h"
 
@@ -412,9 +412,19 @@
 }
 
 // Field i takes column i of the query's current row. At Eof every field is set to null, so no
-// values of the last row linger.
+// values of the last row linger. Qt answers a move with false both after the last row and when a
+// row could not be read; the error kept by the query tells the two apart. A failed read closes the
+// dataset and raises EDBError.
 void TQtPackDataSet::readRow()
 {
+    if (m_eof && m_query && m_query->lastError().isValid()) {
+        // The message is built first because Close releases the query that holds the error.
+        const QString message = errorText(QStringLiteral("Cannot read a row of the result"));
+        Close();
+        // The rows broke off, so the statement's count is not reported either.
+        m_rowsAffected = -1;
+        throw EDBError(message);
+    }
     for (int i = 0; i < int(m_fields.size()); ++i) {
         if (m_eof || !m_query || m_query->isNull(i)) {
             m_fields[size_t(i)]->SetValue(QVariant());
@@ -485,13 +495,23 @@
     // the fields stay as they were.
     const int current = m_query->at();
     QVariant value;
-    if (m_query->seek(row) && !m_query->isNull(field))
+    QString error;
+    if (!m_query->seek(row)) {
+        // A row past the end just has no value. A row that could not be read must not pass for
+        // NULL.
+        if (m_query->lastError().isValid())
+            error = errorText(QStringLiteral("Cannot read row %1 of the result").arg(row));
+    } else if (!m_query->isNull(field)) {
         value = m_query->value(field);
-    // Back to the row the fields show (or past the end, as the dataset is).
+    }
+    // Back to the row the fields show (or past the end, as the dataset is), also before an error
+    // is raised.
     if (current == QSql::AfterLastRow)
         m_query->seek(RecordCount());
     else
         m_query->seek(current);
+    if (!error.isNull())
+        throw EDBError(error);
     return value;
 }
 
@@ -519,5 +539,9 @@
         m_query->seek(current);
     else if (current == QSql::AfterLastRow)
         m_query->seek(count);  // stays after the last row
+    // The walk also ends at a row that cannot be read, and the rows before it are not the whole
+    // number. The dataset stays open on its row.
+    if (m_query->lastError().isValid())
+        throw EDBError(errorText(QStringLiteral("Cannot count the rows of the result")));
     return count;
 }
